The screen audit test spoils a hand-built screen in several ways and accepts each case as soon as the wanted fault appears in the list. It never shows that the spoiling caused the fault, or that the fault goes away when the screen is put right. An audit that always complained about the button, or kept reporting an old fault, could slip through those cases. Each case should start from a clean audit, find its fault, and be clean again once that one change is undone. Two unrelated faults on one screen should both be named, and each should disappear on its own.

Each case in the table carries a `what`, a `spoil` function, and the `kind` and `object` it expects. The loop builds a fresh `Scene`, calls `c.spoil(scene)`, audits once and looks through the list for a fault that has both the wanted kind and the wanted object. If one is there, the case passes, whatever else the list holds.

That tolerance is deliberate, because one change can upset several objects: a moved button takes its caption along. The cost is that the loop proves only that a fault is present after the spoiling. It does not prove that the fault was absent before, and it does not prove that the fault goes away when its cause does. Presence alone is weak evidence for a tool whose value lies in pointing at the right thing.

Take the button moved to x 330. It spans 590 to 790 on a 720-wide screen, and the case wants "outside" on "Canvas/btnOk". Suppose the audit reported that fault for this button wherever it stood. Under the present lines this case passes, and so does the notch case, which wants the same pair. If the loop audits the scene before spoiling it, the same defect fails at once, inside the case it concerns, with the list of faults in the message.

The second gap is the way back. The audit steps the engine so that whatever a test changed is part of the frame being looked at, and the header describes the result as every fault of the frame the engine shows now. Nothing in the loop pins the "now": a text measurement or a painted pixel surviving from an earlier frame would go unnoticed, since a case never audits again after its fault is found. Undoing the change on the same scene and asking for an empty list covers that.

So I give `Case` a second function, `mend`, next to `spoil`. Every case passes through three states on one scene: clean as built, spoilt with the wanted fault named, and clean after mending. The messages for the two clean checks begin with "before spoiling:" and "after mending:", because otherwise two failures of the same case would look alike.

An alternative is one method on `Scene` that resets everything to the built state. I prefer a function per case. A blanket reset hides which value matters, whereas a specific `mend` says that this one value is the cause: the font size goes from 16 back to 36 and the small text is gone. Building a second `Scene` for the final audit would be weaker still, since a new engine and painter could not show anything left over from the spoilt frame.

Most of the mending is plain assignment. The button's x goes back to 0, the safe area back to the full 720 by 1280, and the caption back to "OK". The overflow case also has to restore `ShrinkToFit` and wrapping, which are the defaults `Text` declares. The framed button has to lose its sprite and its slices as well as have the caption's box returned to 200 by 100, or it would remain a different screen from the one that started clean.

Two cases add an object, the badge and the band, so their mending has to take it away. I want a small `Remove` beside `Add` on `Scene` that looks the child up under the canvas by name and hands it to the engine's `Destroy`. Destruction takes effect at the end of the frame, which would matter if the audit looked straight away. `Audit` steps first, so the object is gone by the time the frame is examined and no extra step is needed in the test.

The landscape case needs the most care. It sets the screen to 1920 by 1080 and switches the paint check off, because the offscreen target stays at 720 by 1280. Mending it must restore the screen size and the rules together. If only the size came back, the paint check would stay off and the final audit would be less strict than the first. Assigning the rules with just the safe area brings back the declared defaults, a text limit of 22 and the paint check on. The canvas re-fits itself in its update when the screen size changes, so the step inside `Audit` should be enough there too.

The search for a fault moves into a helper, `Names`, which keeps the present rule exactly: kind and object must match on the same fault, and further faults are accepted. The comment explaining that tolerance moves with it. I need the helper because a second test asks the same question several times, and repeating the loop with a `found` flag for each question would bury the point of that test.

That second test covers faults that share a screen. In the table each scene has one cause, so an audit that stopped at its first kind of fault would satisfy every row. The header promises every fault of the frame, and this is worth pinning with two causes that have nothing to do with each other: a caption at size 16, and a backdrop that leaves the bottom of the screen bare. One is found by measuring text and the other by drawing the frame.

With those two in place, the list must name "small text" on "Canvas/btnOk/caption" and "unpainted" on the empty path. When the caption returns to size 36, the first must be gone while the second remains, and when the backdrop is full size again the list must be empty. The numbers keep the two causes apart. A backdrop 1000 high centred on y 140 ends 1000 pixels from the top, and the button ends at 990, so the button and its caption still lie wholly on painted screen.

I considered near misses as well, such as a button exactly touching the edge or a text exactly at the limit. They would be tempting, but they depend on what tolerance the audit allows, and the header does not state one. Going back to the built values avoids guessing, because the same screen is already expected to be clean when it is built. I would rather leave exact limits alone than fix a number here that nobody has promised.

The price is running time: each case now audits three times instead of once, and an audit with the paint check draws the frame twice. There are nine small cases on a 720 by 1280 surface, so that seems acceptable. No existing expectation is loosened: the wanted kinds and objects stay as they are, the spoiling itself is unchanged, and each case still gets its own scene. The opening comment of the file should say that the screen is clean again once mended, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// The screen audit on a hand-built screen: clean as built, and each way of spoiling it found
-// on the object that is spoilt.
+// The screen audit on a hand-built screen: clean as built, each way of spoiling it found on the
+// object that is spoilt, and clean again once the spoiling is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,9 @@
     o->transform().localPosition = {at.x, at.y, 0};
     return o;
   }
+  // Takes away a direct child of the canvas. The engine destroys it at the end of the next step,
+  // which Audit runs before it looks.
+  void Remove(const std::string& name) { engine->Destroy(canvas->Find(name)); }
   // Steps first, so that whatever a test changed since the last frame is part of the frame being
   // audited.
   std::vector<ScreenFault> Audit() {
@@ -85,6 +88,14 @@
   std::string out;
   for (const ScreenFault& f : faults) out += "\n  " + f.ToString();
   return out;
+}
+
+// Kind and object must match on the same fault; further faults are accepted, since one change can
+// upset several objects, as a moved button takes its caption along.
+bool Names(const std::vector<ScreenFault>& faults, const std::string& kind, const std::string& object) {
+  for (const ScreenFault& f : faults)
+    if (f.kind == kind && f.object == object) return true;
+  return false;
 }
 
 TEST_F(ScreenAuditTest, ACleanScreenHasNoFaultAndAShadeMayHideWhatIsBelowIt) {
@@ -104,6 +115,8 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> spoil;
+    // Undoes what `spoil` did, back to the values the Scene is built with.
+    std::function<void(Scene&)> mend;
     const char* kind;
     const char* object;
   };
@@ -111,16 +124,26 @@
   // 720-wide screen, 70 too far. Under the notch it spans 890 to 990 from the top, while the safe
   // area ends at 980.
   const Case cases[] = {
-      {"button half off the right edge", [](Scene& s) { s.button->transform().localPosition.x = 330; }, "outside",
-       "Canvas/btnOk"},
-      {"button under a notch", [](Scene& s) { s.rules.safe = {0, 0, 720, 1280 - 300}; }, "outside", "Canvas/btnOk"},
+      {"button half off the right edge",
+       [](Scene& s) { s.button->transform().localPosition.x = 330; },
+       [](Scene& s) { s.button->transform().localPosition.x = 0; },
+       "outside", "Canvas/btnOk"},
+      {"button under a notch",
+       [](Scene& s) { s.rules.safe = {0, 0, 720, 1280 - 300}; },
+       [](Scene& s) { s.rules.safe = {0, 0, 720, 1280}; },
+       "outside", "Canvas/btnOk"},
       {"badge over the button's centre",
-       [](Scene& s) { s.Add("badge", {80, 80}, {0, -300}, s.canvas)->AddComponent<engine::Image>(); }, "covered",
-       "Canvas/btnOk"},
-      {"caption too small to read", [](Scene& s) { s.caption->fontSize = 16; }, "small text", "Canvas/btnOk/caption"},
+       [](Scene& s) { s.Add("badge", {80, 80}, {0, -300}, s.canvas)->AddComponent<engine::Image>(); },
+       [](Scene& s) { s.Remove("badge"); },
+       "covered", "Canvas/btnOk"},
+      {"caption too small to read",
+       [](Scene& s) { s.caption->fontSize = 16; },
+       [](Scene& s) { s.caption->fontSize = 36; },
+       "small text", "Canvas/btnOk/caption"},
       {"caption shrunk until unreadable",
-       [](Scene& s) { s.caption->text = "Forge, hammer and temper the glowing metal on the anvil"; }, "small text",
-       "Canvas/btnOk/caption"},
+       [](Scene& s) { s.caption->text = "Forge, hammer and temper the glowing metal on the anvil"; },
+       [](Scene& s) { s.caption->text = "OK"; },
+       "small text", "Canvas/btnOk/caption"},
       {"caption running out of its box",
        [](Scene& s) {
          // With wrapping off and overflow allowed, the text stays on one line and runs past its
@@ -128,6 +151,11 @@
          s.caption->text = "A caption far too long for a button this small";
          s.caption->overflow = engine::TextOverflow::Overflow;
          s.caption->wrap = false;
+       },
+       [](Scene& s) {
+         s.caption->text = "OK";
+         s.caption->overflow = engine::TextOverflow::ShrinkToFit;
+         s.caption->wrap = true;
        },
        "text overflow", "Canvas/btnOk/caption"},
       {"caption wider than the framed button it sits on",
@@ -140,6 +168,13 @@
          s.caption->transform().SetSize({400, 100});
          s.caption->text = "Forge something new";
        },
+       [](Scene& s) {
+         auto* frame = s.button->GetComponent<engine::Image>();
+         frame->sprite.clear();
+         frame->SetSlices(0);
+         s.caption->transform().SetSize({200, 100});
+         s.caption->text = "OK";
+       },
        "text overflow", "Canvas/btnOk/caption"},
       {"backdrop leaving the bottom bare",
        [](Scene& s) {
@@ -147,6 +182,10 @@
          // bare.
          s.backdrop->transform().SetSize({720, 1000});
          s.backdrop->transform().localPosition.y = 140;
+       },
+       [](Scene& s) {
+         s.backdrop->transform().SetSize({720, 1280});
+         s.backdrop->transform().localPosition.y = 0;
        },
        "unpainted", ""},
       {"band across a portrait screen stopping short of a landscape one's sides",
@@ -158,20 +197,53 @@
          s.Add("band", {1080, 140}, {0, 420}, s.canvas)->AddComponent<engine::Image>()->color =
              engine::Color::Hex(0x202030);
        },
+       [](Scene& s) {
+         // The screen matches the offscreen target again, so the paint check comes back on too.
+         s.Remove("band");
+         s.engine->SetScreenSize(720, 1280);
+         s.rules = {{0, 0, 720, 1280}};
+       },
        "short band", "Canvas/band"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh scene for each case keeps one spoiling from leaking into the next.
     Scene scene;
+    // Clean beforehand, so the fault found below comes from the spoiling.
+    std::vector<ScreenFault> faults = scene.Audit();
+    EXPECT_TRUE(faults.empty()) << "before spoiling:" << List(faults);
     c.spoil(scene);
-    std::vector<ScreenFault> faults = scene.Audit();
-    bool found = false;
-    // Kind and object must match on the same fault; further faults are accepted, since one change
-    // can upset several objects, as a moved button takes its caption along.
-    for (const ScreenFault& f : faults) found = found || (f.kind == c.kind && f.object == c.object);
-    EXPECT_TRUE(found) << "wanted " << c.kind << " on \"" << c.object << "\"; found:" << List(faults);
-  }
+    faults = scene.Audit();
+    EXPECT_TRUE(Names(faults, c.kind, c.object))
+        << "wanted " << c.kind << " on \"" << c.object << "\"; found:" << List(faults);
+    // Mended on the same scene, so a fault kept from the spoilt frame would show here.
+    c.mend(scene);
+    faults = scene.Audit();
+    EXPECT_TRUE(faults.empty()) << "after mending:" << List(faults);
+  }
+}
+
+TEST_F(ScreenAuditTest, FaultsSharingAScreenAreNamedTogetherAndGoOneByOne) {
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  Scene scene;
+  // The shortened backdrop ends 1000 pixels from the top and the button at 990, so the caption
+  // still lies on painted screen and the two faults have nothing to do with each other.
+  scene.caption->fontSize = 16;
+  scene.backdrop->transform().SetSize({720, 1000});
+  scene.backdrop->transform().localPosition.y = 140;
+  std::vector<ScreenFault> faults = scene.Audit();
+  EXPECT_TRUE(Names(faults, "small text", "Canvas/btnOk/caption")) << List(faults);
+  EXPECT_TRUE(Names(faults, "unpainted", "")) << List(faults);
+
+  scene.caption->fontSize = 36;
+  faults = scene.Audit();
+  EXPECT_FALSE(Names(faults, "small text", "Canvas/btnOk/caption")) << List(faults);
+  EXPECT_TRUE(Names(faults, "unpainted", "")) << List(faults);
+
+  scene.backdrop->transform().SetSize({720, 1280});
+  scene.backdrop->transform().localPosition.y = 0;
+  faults = scene.Audit();
+  EXPECT_TRUE(faults.empty()) << List(faults);
 }
 
 }  // namespace
